The dialog and menu tables depend on rules that nothing enforces. Access keys must differ within one popup and along the menu bar. Control ids must differ within a dialog. Controls must fit inside their dialog without covering one another. The single button of the notice boxes and the output box must sit in the middle, and the disc space and save error boxes must share one layout. A slip in a number goes unnoticed until someone opens the dialog. The build should fail when a table breaks one of these rules. Today's dialogs and menu must stay exactly as they are.

The tables here are constant data that is laid out by hand, and their correctness rests on arithmetic and on comments. One comment says that the marked letters must differ within one popup, and another works out a centred button as (380 - 100) / 2 = 140 and warns that a new dialog width needs a new left edge. The compiler checks none of this. It accepts any int as a coordinate and any string as a menu text.

The consequence is that a wrong number compiles cleanly and only shows on the screen. Some of these dialogs are error notices, which probably open rarely, so a misplaced button in one of them can stay hidden for a long time. A repeated control id is worse than a crooked layout, because the program reaches controls by id, and a lookup would then probably find only one of the two controls.

The useful fact is that every table is already constexpr, and so are the templates that refer to them. Every value that the rules need is therefore known during compilation, and static_assert can test it. This costs nothing at run time and cannot disturb a caller: AboutDialogTemplate, GleanorDialogTemplate and the other accessors keep returning references to the same constants.

The alternative is a unit test that walks the templates through the accessors. It could check the dialogs, but it would report a slip only when the tests are run, and it would sit away from the numbers that it judges. A check at run time inside each accessor would be worse still, since it would need a policy for failure in a function that only returns a reference. Compile-time assertions next to the tables avoid both problems.

For menus I need the access key of a text. AccessKey walks the string to an ampersand and returns the character after it. It folds A to Z to lower case, because "&Setting" and "&saved" mark the same key for the user. A doubled ampersand stands for a literal one, so the function steps over the pair and goes on looking. A text without a marked letter gives '\0', and HasDistinctAccessKeys ignores that value, so two unmarked texts do not clash with each other.

The bar and the popups have different row types, MenuPopupTemplate and MenuItemTemplate, but both have a text member. A small template over the row type serves both without copying the loop. The bar is checked through kMainMenu.popups, and the popups through an all_of over the same span, so a popup that joins kMainPopups later is covered without further work.

As an example, the bar now holds "&File", "&Setting", "&Operation", "&Mode" and "&Help", whose keys are f, s, o, m and h. They all differ, so the assertion holds. Suppose someone gives the bar a further popup called "&Marks". Today that compiles, and Alt+M becomes ambiguous. With the check, the key m of "&Mode" equals the key m of "&Marks", HasDistinctAccessKeys returns false, and the build stops with a message about the menu bar.

For dialogs, HasSoundLayout combines three rules in one pass: each control lies inside the dialog, no two controls share an id, and no two controls cover the same area. The comparisons need care at the edges. A control may end exactly at the dialog's width or height, and two controls may touch, because a control that ends at x 110 and another that starts at x 110 have no pixel in common. For that reason the separation test uses <= and not <.

The save error box shows the arithmetic. Its lost records text starts at y 62 with height 40 and ends at 102, while the button starts at 108, so the two are apart. If the text grows to a height of 46 it ends at 108, touches the button and is still accepted. At a height of 50 it ends at 112 and runs under the button. That compiles today, but with the check HasSoundLayout(kSaveErrDialog) is false and the build fails.

GroupBox and Frame need an exception. The first is a framed title and the second marks an area, so either of them may rightly surround other controls. If the overlap rule applied to them, the first group box in a table would break the build for no reason. HasSoundLayout therefore skips the overlap test when one of the pair has such a kind, but it still compares the ids and still demands that the box lies inside the dialog.

IsCentred compares 2 * x + width with the dialog's width, which avoids a division and its rounding. For the disc space box this is 2 * 140 + 100 = 380, which matches. If the dialog is widened to 420 and the button stays at 140, the present code builds with the button 20 pixels left of the middle. The assertion then compares 380 with 420 and fails until the left edge becomes 160. An id that the dialog lacks also gives false, so renaming the button's id cannot silently switch the check off. The rule applies to the four notice boxes with a centred IDOK and to the output box with IDCANCEL.

The disc space and save error boxes are meant to look alike, and both place the lost records text at 20, 62 with size 340 by 40. HaveSameGeometry compares the two dialog sizes and then the kind, position and size of the controls pairwise. It leaves ids and texts out on purpose, since the two boxes say different things. The four-iterator form of std::equal also returns false when one table has a row more than the other. A deliberate change to one box therefore has to reach the other before the program builds.

I place the dialog assertions after the last template, one line per dialog, so the compiler's message quotes the name of the template that fails. The price is that a new dialog is not covered until someone writes its line. The comment above the accessors already tells the reader what a new dialog needs, so it has to mention the assertion too. The comment at the top should also say that the rules are now enforced, and the note about the centred button should say where its check stands.

No test has to change, because the templates hold the same values and the tests that build a CDialog from GleanorDialogTemplate get what they get now. The assertions are themselves the regression check, and a successful build shows that the current tables satisfy every rule. To confirm that the checks bite, I would temporarily break one value per rule: repeat an id, push a control past the right edge, overlap two rows, shift a centred button by one pixel, and repeat an access key in the other letter case. Each of these should stop the compiler at the matching assertion.

@@ -4,15 +4,93 @@
  * and sometimes a starting text; a dialog template joins such rows to an id, a size and a title.
  * The tables build from the inside out, menu items before popups, popups before the menu, the menu
  * before the main dialog, because each names the one before. Nothing here changes at run time: the
- * replay code, for one, sets texts and enabled states on the live controls by id.
+ * replay code, for one, sets texts and enabled states on the live controls by id. Static
+ * assertions hold the tables to their rules (distinct access keys and control ids, controls that
+ * fit and do not overlap, centred buttons), so a slip in a number stops the build.
  */
 #include "harvmon/app/gleanor_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "ui/dialog_host.h"
 
 namespace {
 
 using enum ControlKind;
+
+// The marked letter of a menu text in lower case, or '\0' when none is marked. A doubled
+// ampersand is a literal one and marks nothing.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether the marked letters differ among the items of one popup or the popups of the bar.
+template <typename Row>
+constexpr bool HasDistinctAccessKeys(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].text);
+        for (const Row& other : rows.subspan(i + 1)) {
+            if (key != '\0' && key == AccessKey(other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog and no two share an id or overlap. Controls may
+// touch, and a GroupBox or Frame may surround others.
+constexpr bool HasSoundLayout(const DialogTemplate& dialog)
+{
+    const auto surrounds = [](const ControlTemplate& c) { return c.kind == GroupBox || c.kind == Frame; };
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > dialog.width || a.y + a.height > dialog.height) {
+            return false;
+        }
+        for (const ControlTemplate& b : dialog.controls.subspan(i + 1)) {
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (a.id == b.id || (!apart && !surrounds(a) && !surrounds(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the control of that id lies midway between the left and right edges of the dialog;
+// false when the dialog has no such control.
+constexpr bool IsCentred(const DialogTemplate& dialog, int id)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return 2 * control.x + control.width == dialog.width;
+        }
+    }
+    return false;
+}
+
+// Whether two dialogs agree in size and in the kind and place of their controls, whatever the
+// ids and texts.
+constexpr bool HaveSameGeometry(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const ControlTemplate& p, const ControlTemplate& q) {
+                          return p.kind == q.kind && p.x == q.x && p.y == q.y && p.width == q.width &&
+                                 p.height == q.height;
+                      });
+}
 
 // The ampersand marks the access key, so the marked letters must differ within one popup: here S,
 // H, T, R and X. OnDataRead looks up the histogram and trend rows by id and uses the result
@@ -50,6 +128,10 @@
     {"&Mode", kModeItems},           {"&Help", kHelpItems},
 };
 constexpr MenuTemplate kMainMenu{IDR_MAINMENU, kMainPopups};
+static_assert(HasDistinctAccessKeys(kMainMenu.popups), "two popups of the menu bar share an access key");
+static_assert(std::all_of(kMainMenu.popups.begin(), kMainMenu.popups.end(),
+                          [](const MenuPopupTemplate& popup) { return HasDistinctAccessKeys(popup.items); }),
+              "two items of one popup share an access key");
 
 // The graph and picture panes fill the left, the counters and the item list the right.
 constexpr ControlTemplate kGleanorControls[] = {
@@ -114,7 +196,7 @@
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, 300, 118, "Data gleanor", kAboutControls};
 
 // The button is centred by hand, (380 - 100) / 2 = 140, so a new dialog width needs a new left
-// edge.
+// edge. The assertions after the last template check this button and the other centred ones.
 constexpr ControlTemplate kDiscSpaceErrControls[] = {
     {IDC_DISCSPACE_TEXT, Static, 20, 16, 340, 44},
     {IDC_LOST_RECORDS_TEXT, Static, 20, 62, 340, 40},
@@ -130,6 +212,8 @@
     {IDOK, PushButton, 140, 108, 100, 28, "OK"},
 };
 constexpr DialogTemplate kSaveErrDialog{IDD_SAVE_ERR, 380, 148, "Error", kSaveErrControls};
+static_assert(HaveSameGeometry(kDiscSpaceErrDialog, kSaveErrDialog),
+              "the disc space box and the save error box must keep the same layout");
 
 constexpr ControlTemplate kStartErrControls[] = {
     {IDC_START_ERR_TEXT, Static, 20, 12, 340, 44},
@@ -180,11 +264,30 @@
 };
 constexpr DialogTemplate kWaitProgressDialog{IDD_WAIT_PROGRESS, 340, 88, "Data gleanor", kWaitProgressControls};
 
+// One line for each dialog, so that the compiler names the template whose table is wrong.
+static_assert(HasSoundLayout(kGleanorDialog));
+static_assert(HasSoundLayout(kAboutDialog));
+static_assert(HasSoundLayout(kDiscSpaceErrDialog));
+static_assert(HasSoundLayout(kSaveErrDialog));
+static_assert(HasSoundLayout(kStartErrDialog));
+static_assert(HasSoundLayout(kLeftOutDialog));
+static_assert(HasSoundLayout(kDeleteDataDialog));
+static_assert(HasSoundLayout(kOutputMsgDialog));
+static_assert(HasSoundLayout(kSetupStateDialog));
+static_assert(HasSoundLayout(kWaitProgressDialog));
+
+// The boxes whose single button stands in the middle.
+static_assert(IsCentred(kDiscSpaceErrDialog, IDOK));
+static_assert(IsCentred(kSaveErrDialog, IDOK));
+static_assert(IsCentred(kStartErrDialog, IDOK));
+static_assert(IsCentred(kLeftOutDialog, IDOK));
+static_assert(IsCentred(kOutputMsgDialog, IDCANCEL));
+
 } // namespace
 
 // This and the accessors below return references to constants with static storage, so a caller may
 // keep the reference for the whole run and no copy is made. A new dialog needs its control table,
-// its template and an accessor like these.
+// its template, a line among the assertions above and an accessor like these.
 const DialogTemplate& GleanorDialogTemplate()
 {
     return kGleanorDialog;
